The test helpers for DesktopHost can only build messages whose action is "Speak", so two of the host's promises stay unchecked. Please cover them: a message must stand in the messages file as its own line as soon as it is received, whatever its action, and a message with another action must not be read aloud. Someone following the file or listening to the game relies on both.

DesktopHost has two jobs: it appends every message as one line to a file, flushed at once, and on request it speaks the value of each "Speak" message. The Speak helper in the tests has the action fixed in its raw string, so any test that builds its input with it sends the one kind of message that both jobs accept. Such input cannot show that the host tells actions apart. The messages file also needs a check of its own, because a line that only appears when the host is destroyed would defeat the purpose of flushing.

I want a helper that takes the action as well as the value, with Speak calling it. Writing a second JSON literal inside a test would also work, but then the message format would be spelled out twice and could drift apart. Speak("hello") gives {"Action": "Speak", "Value": "hello"} under the present lines, and it must give exactly the same text through the new helper, so its callers keep their input. With "Open" and "shop" the new helper gives {"Action": "Open", "Value": "shop"}, which Speak cannot produce for any plain text.

For the file, the contents have to be read while the host is still alive. Reading after the closing brace would also pass for a host that only writes when it closes the file. So I compare after each Receive: first the Speak line with its newline, then both lines in order. Speech is off in this test, which keeps it free of a speaker program and shows that the file does not depend on speech. LostWrite must be "" at the end, since the header promises that while no line was lost.

For speech, I send "one" as a Speak message, "not" under the action "Open", and "two" as a Speak message. The speaker is /bin/sh running head -c 3, which appends the first three bytes of its standard input to a file. The expected contents are "onetwo"; if the host also spoke the other message, they would be "onenottwo". Placing the foreign message between the two spoken ones also shows that it does not stop the text after it. I use head rather than cat because the header only says that the text goes in on standard input. Whether a newline follows the text is not something this test should settle, and three bytes cover each value exactly.

WaitUntilSpoken has to come before the host is destroyed, because the destructor drops texts that are still waiting. I leave a message containing a line break out, since the header does not say how such a message becomes one line. I also leave out whether a second host keeps the lines of an earlier one, which would need checking in the implementation first. Both tests use a directory named after the process id and remove it at the end, as the neighbouring tests do.

@@ -16,9 +16,14 @@
 namespace
 {
 
+std::string Message(const std::string& action, const std::string& value)
+{
+    return R"({"Action": ")" + action + R"(", "Value": ")" + value + R"("})";
+}
+
 std::string Speak(const std::string& text)
 {
-    return R"({"Action": "Speak", "Value": ")" + text + R"("})";
+    return Message("Speak", text);
 }
 
 std::string Contents(const std::filesystem::path& path)
@@ -56,6 +61,40 @@
     std::filesystem::remove_all(dir);
 }
 
+// Read while the host is alive: a line must not wait for the file to be closed.
+TEST(DesktopHost, AMessageIsALineOfTheFileAsSoonAsItIsReceived)
+{
+    auto dir = std::filesystem::temp_directory_path() / ("qel-host-file-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path messages = dir / "messages.txt";
+    {
+        DesktopHost host({messages.string(), false});
+        host.Receive(Speak("hello"));
+        EXPECT_EQ(Contents(messages), Speak("hello") + "\n");
+        host.Receive(Message("Open", "shop"));
+        EXPECT_EQ(Contents(messages), Speak("hello") + "\n" + Message("Open", "shop") + "\n");
+        EXPECT_EQ(host.LostWrite(), "");
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DesktopHost, AMessageWithAnotherActionIsNotSpoken)
+{
+    auto dir = std::filesystem::temp_directory_path() / ("qel-host-action-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path spoken = dir / "spoken.txt";
+    {
+        // Keeps the first three bytes of each text: the whole of each value below.
+        DesktopHost host({"", true, "/bin/sh", {"-c", "head -c 3 >> \"$0\"", spoken.string()}});
+        host.Receive(Speak("one"));
+        host.Receive(Message("Open", "not"));
+        host.Receive(Speak("two"));
+        host.WaitUntilSpoken();
+    }
+    EXPECT_EQ(Contents(spoken), "onetwo");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(DesktopHost, AutoVoiceSpeaksEachTextWithTheVoiceOfItsScript)
 {
     auto dir = std::filesystem::temp_directory_path() / ("qel-host-voice-" + std::to_string(::getpid()));
